The test that draws random pictures at many weights and widths compares the whole back buffer with the expected picture after each draw, and runs a separate assertion for every pixel. That makes checking a matching screen needlessly slow, and slow tests get run less often. Make this whole-screen check cheaper. It must still cover every pixel, stop at the first wrong one and report its position and both values.

The check at the end of each round walks every row and column of the back buffer and runs `ASSERT_EQ(Back(xx, yy), want[yy * bb->width + xx])` on each pixel. The fixture opens a 640 by 480 screen, so one round that passes costs 307200 assertions. Each of them reads the surface through `Back`, which recomputes the row offset from the pitch, and then goes through googletest's comparison and result object. In a passing run none of that work yields anything beyond the fact that the two pictures are equal. Since this is repeated for each draw, it is probably the largest part of the test's time, although I have not measured it.

The area compared should stay as it is. Checking only the drawn rectangle would be cheaper still, but it would no longer catch a draw that writes outside its rectangle, and the comparison with the full `want` picture exists to catch that. What can change is the unit of comparison. `want` holds the rows back to back, `bb->width` pixels each, and each surface row is contiguous from `pixels + y * (pitch / 2)`. A whole row can therefore be compared with one `std::equal`, which standard libraries usually turn into a memory comparison for plain integers. `std::mismatch` alone would be shorter, but it generally steps element by element, and that is slow in an unoptimised build. I call it only on a row already known to differ, where its cost does not matter.

I put this in a helper on the test class, `BackIs`, which returns a `testing::AssertionResult`. The test then needs a single `ASSERT_TRUE`, which still leaves the test body at the first failure, as the per-pixel assertion does. The helper compares `width` pixels of each row and steps by the pitch, so any padding at the end of a surface row is ignored, as it is today. `<algorithm>` already provides both calls, so no new include is needed.

Take a screen that matches. The present loop evaluates 307200 assertions, while the new check makes 480 row comparisons and one assertion. Now suppose the pixel at column 5 of row 3 holds 1234 where `want` has 1235. Today 1925 assertions pass before the next one fails and prints both values and `5,3`. With the helper, rows 0 to 2 compare equal, row 3 does not, and `std::mismatch` finds column 5. The message then reads `5,3: the back buffer holds 1234, the rule gives 1235`. Rows are taken from the top and columns from the left, so the pixel reported is the same one.

The only visible difference is the wording of a failure, which has to keep the position and both values because a bare true or false would be useless for tracking down a wrong mix. No expected value changes, and no pixel of the back buffer goes unchecked, so the test accepts and rejects exactly the same screens as before.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class AlphaTablesTest : public ScreenTest {};
+class AlphaTablesTest : public ScreenTest {
+ protected:
+  // Whether the whole back buffer holds the pixels of want (row by row, no
+  // padding); a failure names the first pixel that differs. Rows are compared
+  // whole, and only a row that differs is searched for the pixel: an
+  // assertion for each pixel of the screen is slow when repeated per draw.
+  static testing::AssertionResult BackIs(const std::vector<uint16_t>& want) {
+    const plat::Surface* bb = ScreenState.backBuffer;
+    for (int y = 0; y < bb->height; ++y) {
+      const uint16_t* got = bb->pixels + y * (bb->pitch / 2);
+      const uint16_t* expect = want.data() + y * bb->width;
+      if (std::equal(got, got + bb->width, expect)) continue;
+      const int x = static_cast<int>(std::mismatch(got, got + bb->width, expect).first - got);
+      return testing::AssertionFailure() << x << "," << y << ": the back buffer holds " << got[x]
+                                         << ", the rule gives " << expect[x];
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 uint32_t RuleChannel(uint32_t s, uint32_t d, float a, uint32_t max) {
   const float wd = 1.0f - a;
@@ -189,8 +207,8 @@
           uint16_t& d = want[(y + row) * bb->width + x + col];
           d = RulePixel(pixels[(t + row) * kW + l + col], d, a);
         }
-      for (int yy = 0; yy < bb->height; ++yy)
-        for (int xx = 0; xx < bb->width; ++xx) ASSERT_EQ(Back(xx, yy), want[yy * bb->width + xx]) << xx << "," << yy;
+      // The whole screen, so that a pixel written outside the rectangle shows.
+      ASSERT_TRUE(BackIs(want));
     }
   }
 }
